The bag estimation tests always build their spectrum for sizes 1 to 10 and for supports from 1 up to the number of transactions. Nothing therefore checks psp_tbgest when the caller's spectrum covers a narrower range, although such a range is an ordinary thing to ask for. Please let the tests choose the size and support range. For the simple model, a narrower range should give exactly the counts that the wide range gives for the same cells. For the complex model, it should still give a non-empty, repeatable result. Existing checks stay as they are.

The Spectrum fixture passes three fixed numbers to psp_create: minimum size 1, maximum size 10 and minimum support 1. Only the largest support varies, and the estimate helper sets it to the bag's cnt. Each test that goes through these two helpers therefore asks for the widest spectrum the bag can fill. The bounds are an input of psp_tbgest just as much as nsur or disp, because the caller creates the PatSpec and hands it over, yet the tests cannot vary them.

That gap matters because a narrow range can go wrong in ways that a wide one hides. An estimator may start its loop at the spectrum's smallest size or support instead of at 1. If it builds the Poisson terms one from the other, a start at support 2 must still account for the term at support 1. In the same way, a largest size of 1 must not make it ignore transactions with two items, since those still contain single items. I am not claiming that the estimator has either fault; the point is that the present helpers could not show one.

The bag with transactions a b, a c, b c and a makes this concrete. Its occurrence count for size 1 is 1 + 3 * 2 = 7 and for size 2 it is 3, and both sizes have 3 possible sets. With 10 data sets the rounded counts are 7, 8, 6, 4 for size 1 at supports 1 to 4, and 11, 6, 2 for size 2 at supports 1 to 3. Under the present helpers, estimate(bag, 10, 100, 0.0) can only return all seven cells together. There is no way to ask for size 2 alone, or for supports 2 and 3 alone.

With a range as an argument, Bounds{2, 2, 1, 4} must give 11, 6, 2 and no size 1 cell. Bounds{1, 1, 1, 4} must give 7, 8, 6, 4, which pins down that the pairs still contribute their single items. If they were dropped, the occurrence count would fall from 7 to 1 and every one of those counts except the first would change. Bounds{1, 10, 2, 3} must give 8 and 6 for size 1, and 6 and 2 for size 2. Sizes 3 to 10 must give nothing, because no transaction in this bag holds three items.

I put the four limits into a small Bounds struct and do not append four more integers to estimate. The helper already takes two counts, a double and a seed, so a further row of plain integers would be easy to misplace. An overload that takes Bounds as its second argument keeps the existing calls unchanged and unambiguous, because an integer does not convert to Bounds. The old form of estimate forwards to the new one with the wide range, and Spectrum keeps its constructor from a single int, so the existing tests get the same spectrum as before.

Hand-derived numbers cover only a few ranges, so I also want a broader check on the simple model. For a second bag with four items I take the full estimate once. Then I go through every size range within 1 to 3 and every support range within 1 to 4, and compare the bounded estimate with the full one reduced to the same range. A small helper, within, does that reduction on the Cells map, so the expected value comes from the wide result and not from the spectrum's own clipping.

An exact comparison of this kind is safe only if no count sits so close to a half that a different order of floating-point operations could tip its rounding. For this bag with 5 data sets, the values nearest a half are about 4.53 for size 2 at support 2 and about 0.49 for size 3 at support 2. Both are far enough from a half in double precision. The comparison also needs a full estimate that is not empty, so the test asserts that first.

The complex model does not allow the same comparison. It draws from the module-wide generator, and the numbers used for size 2 probably depend on whether size 1 was sampled before it. Requiring the narrow result to equal the matching part of the wide one would tie the test to the drawing order, which is not promised. I therefore check only that sizes 2 to 3 with supports 2 to 5 give a non-empty result, that every cell lies inside the range, and that the same seed gives the same cells again.

The non-empty check needs enough pairs in the bag. Its 60 transactions hold on average between one and two of the eight items, and I expect the mean support of a pair to be near 2, so supports 2 to 5 should receive counts from 20 data sets.

I considered a largest support above the number of transactions as well, but I leave it out. The header states that the number of transactions is the largest support, yet it does not spell out what happens when the spectrum itself allows more, and that should be checked in the estimator before a test fixes it. The comment at the top of the tests lists what they cover, so it has to mention the bounds too.

@@ -1,6 +1,7 @@
 // Spectrum estimation from a transaction bag: the simple model's counts
-// derived by hand, what leaves the spectrum empty, the random numbers each
-// model draws, and transactions longer than the item base.
+// derived by hand, how the bounds of the spectrum limit it, what leaves it
+// empty, the random numbers each model draws, and transactions longer than
+// the item base.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,17 +33,42 @@
   ~Bag() { tbg_delete(bag, TbgDeleteBase); }
 };
 
+// The sizes zmin..zmax and supports smin..smax that a spectrum counts.
+struct Bounds {
+  int zmin, zmax, smin, smax;
+};
+
+// Wide enough for every size and support of the bags below.
+Bounds wide(int maxsupp) { return {1, 10, 1, maxsupp}; }
+
 struct Spectrum {
   std::unique_ptr<PatSpec, decltype(&psp_delete)> p;
-  explicit Spectrum(int maxsupp) : p(psp_create(1, 10, 1, maxsupp), &psp_delete) {}
+  explicit Spectrum(const Bounds& b)
+      : p(psp_create(b.zmin, b.zmax, b.smin, b.smax), &psp_delete) {}
+  explicit Spectrum(int maxsupp) : Spectrum(wide(maxsupp)) {}
   PatSpec* get() const { return p.get(); }
 };
 
-Cells estimate(const Bag& bag, uint64_t nsur, uint64_t nsmpl, double disp, uint32_t seed = 1) {
-  Spectrum psp(bag.bag->cnt);
+Cells estimate(const Bag& bag, const Bounds& b, uint64_t nsur, uint64_t nsmpl, double disp,
+               uint32_t seed = 1) {
+  Spectrum psp(b);
   rseed(seed);
   EXPECT_EQ(psp_tbgest(bag.bag, psp.get(), nsur, nsmpl, disp), 0);
   return cells_of(psp.get());
+}
+
+Cells estimate(const Bag& bag, uint64_t nsur, uint64_t nsmpl, double disp, uint32_t seed = 1) {
+  return estimate(bag, wide(bag.bag->cnt), nsur, nsmpl, disp, seed);
+}
+
+// Those of the cells that lie within the bounds.
+Cells within(const Cells& cells, const Bounds& b) {
+  Cells c;
+  for (const auto& [cell, cnt] : cells) {
+    const auto [z, s] = cell;
+    if (z >= b.zmin && z <= b.zmax && s >= b.smin && s <= b.smax) c[cell] = cnt;
+  }
+  return c;
 }
 
 // Items a b c, transactions a b / a c / b c / a: sizes 2, 2, 2, 1, so
@@ -58,6 +84,19 @@
                        {{2, 1}, 11}, {{2, 2}, 6}, {{2, 3}, 2}};
   EXPECT_EQ(estimate(bag, 10, 100, 0.0), expected);
   EXPECT_EQ(estimate(bag, 10, 100, -1.0), expected);
+}
+
+// The same bag under narrower bounds: the cells inside keep their counts.
+// With size 1 alone the pairs still count for their single items.
+TEST(BagEstimate, BoundedCountsByHand) {
+  Bag bag(3, {{0, 1}, {0, 2}, {1, 2}, {0}});
+  const Cells ones{{{1, 1}, 7}, {{1, 2}, 8}, {{1, 3}, 6}, {{1, 4}, 4}};
+  const Cells pairs{{{2, 1}, 11}, {{2, 2}, 6}, {{2, 3}, 2}};
+  const Cells middle{{{1, 2}, 8}, {{1, 3}, 6}, {{2, 2}, 6}, {{2, 3}, 2}};
+  EXPECT_EQ(estimate(bag, Bounds{1, 1, 1, 4}, 10, 100, 0.0), ones);
+  EXPECT_EQ(estimate(bag, Bounds{2, 2, 1, 4}, 10, 100, 0.0), pairs);
+  EXPECT_EQ(estimate(bag, Bounds{1, 10, 2, 3}, 10, 100, 0.0), middle);
+  EXPECT_TRUE(estimate(bag, Bounds{3, 10, 1, 4}, 10, 100, 0.0).empty());
 }
 
 TEST(BagEstimate, TransactionsWithEveryItemLeaveItEmpty) {
@@ -79,6 +118,20 @@
   EXPECT_EQ(drand(), first);
 }
 
+TEST(BagEstimate, BoundsOnlySelectCellsOfTheSimpleModel) {
+  Bag bag(4, {{0, 1}, {2, 3}, {0, 2, 3}, {1}});
+  const Cells full = estimate(bag, 5, 100, 0.0);
+  ASSERT_FALSE(full.empty());
+  for (int zmin = 1; zmin <= 3; ++zmin)
+    for (int zmax = zmin; zmax <= 3; ++zmax)
+      for (int smin = 1; smin <= 4; ++smin)
+        for (int smax = smin; smax <= 4; ++smax) {
+          const Bounds b{zmin, zmax, smin, smax};
+          EXPECT_EQ(estimate(bag, b, 5, 100, 0.0), within(full, b))
+              << "sizes " << zmin << ".." << zmax << ", supports " << smin << ".." << smax;
+        }
+}
+
 TEST(BagEstimate, ComplexModelRepeatsForOneSeed) {
   std::vector<std::vector<int>> tracts;
   for (int i = 0; i < 60; ++i) {
@@ -93,6 +146,11 @@
   EXPECT_EQ(estimate(bag, 20, 200, 0.5, 42), first);
   EXPECT_NE(estimate(bag, 20, 200, 0.5, 43), first);
   EXPECT_TRUE(estimate(bag, 20, 0, 0.5, 42).empty());  // no samples
+  const Bounds inner{2, 3, 2, 5};
+  const Cells inside = estimate(bag, inner, 20, 200, 0.5, 42);
+  EXPECT_FALSE(inside.empty());
+  EXPECT_EQ(within(inside, inner), inside);
+  EXPECT_EQ(estimate(bag, inner, 20, 200, 0.5, 42), inside);
 }
 
 // With duplicates kept a transaction can hold more items than the base; it
